The Ogg fuzz target varies the file it feeds the driver but not what is done with the sound that opens. Every input that opens goes through the same fixed playback order, so stopping, volume, pan and restarting after the end are not exercised, and a release always follows the same calls. We want the input itself to also choose a short, bounded series of playback operations, applied to both the streamed and the whole-read sound before release. Existing Ogg files must remain usable as inputs unchanged, and the present fixed playback must still happen first.

PlayALittle takes only the handle, so nothing in the input can influence how the sound is played. The target opens the file twice, once through CreateOggVorbisStreamFromFile and once through CreateOggVorbisFromFile, and both handles go through the same calls. That sequence ends with Pause, Play, a mix of 512 frames and Release. The fuzzer can therefore explore the decoder's parsing, but it explores one path through the playback operations.

That matters because the playback operations depend on state. Stopping a paused sound, starting it again after its end, or releasing it while it is stopped are separate situations for the driver, and the lines before Release always produce the same one. KestSound also offers Stop, SetVolume, SetPan and IsPlaying, which a game probably uses on Ogg sounds as freely as Play. The heap check after both calls is already a good oracle for such sequences; it only needs more varied sequences to judge.

The main question is where the operations come from. Reserving a prefix of the input for them is the usual approach, but the whole input is written to f.ogg with fwrite, so a plain Ogg file works as a seed today. A prefix would shift every existing seed and destroy its opening page header. I take the operations from the last bytes instead and still write the entire input to the file. The same bytes then serve twice, and every existing seed stays valid without conversion.

This has a cost. An Ogg page carries a checksum, so changing a byte inside the last page also invalidates that page for the decoder. The fuzzer can get around this by appending bytes after the last page, which the decoder library probably skips while it looks for another page. A hash of the input would avoid the overlap, but then any small mutation would replace the whole sequence at once, which gives coverage guidance nothing to build on. One byte per step keeps a mutation local to one operation.

Each byte splits into a step number in its low three bits and a value from 0 to 31 in its high five. The eight step numbers are Play, LoopPlay, Stop, Pause, volume, pan, restarting a sound that IsPlaying reports as not playing, and mixing. All eight patterns have a meaning, so no byte is wasted. Mixing is a step of its own rather than something that follows every operation, because two operations with no audio pulled between them are a case worth reaching. Volume is scaled to 0 through 100 and pan to -100 through 100, which are the ranges KestSound documents, so the target exercises supported use rather than out-of-range arguments.

Take an input whose last two bytes are 0x02 and 0xFF. Today they are only file content, and the sound is released right after the 512-frame mix. With the new steps, the preceding fourteen bytes act first if the input is that long. Then 0x02 has step number 2 and stops the sound, and 0xFF has step number 7 with value 31, so it mixes 1 + 31 * 33 = 1024 frames from the stopped sound before the release. A final byte of 0xFC would instead set the volume to 100, since its value is 31 and its step number is 4.

The work per input has to stay bounded. I cap the steps at 16, and a single step mixes at most 1024 frames, so the series adds at most 16384 frames per sound. The smallest mix is one frame, and many of the sizes in between are odd, which gives the driver's pull uneven requests. An input shorter than 16 bytes simply has as many steps as it has bytes, and an empty one has none, so the pointer computed from the end never moves before the start of the input.

The steps run after the fixed sequence and before Release. This keeps the existing coverage as it is and gives the steps a definite starting point, namely a sound that has just been resumed or started with Play. Both handles receive the same steps, so a failing input exercises the streamed and whole-read paths in the same way. When a create returns KEST_NONE, PlayALittle still returns early and no step is run.

I add no expectation about what IsPlaying returns, because an arbitrary file may end at any moment; its result only decides whether to call Play. The pass condition remains the existing one: the heap use returns to g_baseline and the guard words are intact. Useful seeds to pin down are a short valid Ogg file with a few bytes appended, one whose last step is Stop and one whose last step is Pause, so that release from each state is covered from the first run. The header comment also has to explain the double role of the last bytes, since otherwise someone trimming a seed would change its playback without knowing.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the Ogg Vorbis driver as a music file: streamed
 // from the file and read whole during the create; whatever opens is played
-// a little through the manual sink, looped past its end, and released. The
-// engine heap must come back empty and whole after every input.
+// a little through the manual sink, looped past its end, then taken through
+// the playback steps that the last bytes of the input name, and released.
+// Those bytes stay part of the file, so that any Ogg file is an input as it
+// is; bytes put after its last page choose other steps. The engine heap must
+// come back empty and whole after every input.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +26,20 @@
 
 std::string g_folder;
 u32 g_baseline = 0;
+
+// The last bytes of an input, at most this many, each name one playback
+// step: the low three bits say which, the high five are its value (0..31).
+constexpr std::size_t kMaxSteps = 16;
+enum : u32 {
+    kStepPlay,
+    kStepLoopPlay,
+    kStepStop,
+    kStepPause,
+    kStepVolume,   // the value over 0..100
+    kStepPan,      // the value over -100..100
+    kStepRestart,  // Play again if the sound is not playing
+    kStepMix,      // 1..1024 frames
+};
 
 void Start()
 {
@@ -44,7 +62,27 @@
     g_baseline = KestMemory::GetBlock()->used;
 }
 
-void PlayALittle(KestHandle h)
+void PlaySteps(KestHandle h, const std::uint8_t* steps, std::size_t count)
+{
+    std::int16_t out[2 * 1024];
+    for (std::size_t i = 0; i < count; ++i) {
+        const u32 value = steps[i] >> 3;
+        switch (steps[i] & 7u) {
+            case kStepPlay: KestSound::Play(h); break;
+            case kStepLoopPlay: KestSound::LoopPlay(h); break;
+            case kStepStop: KestSound::Stop(h); break;
+            case kStepPause: KestSound::Pause(h); break;
+            case kStepVolume: KestSound::SetVolume(h, static_cast<f32>(value) * 100.0f / 31.0f); break;
+            case kStepPan: KestSound::SetPan(h, static_cast<f32>(value) * 200.0f / 31.0f - 100.0f); break;
+            case kStepRestart:
+                if (!KestSound::IsPlaying(h)) KestSound::Play(h);
+                break;
+            case kStepMix: plat::PullManualSink(out, 1 + value * 33); break;
+        }
+    }
+}
+
+void PlayALittle(KestHandle h, const std::uint8_t* steps, std::size_t count)
 {
     if (h == KEST_NONE) return;
     std::int16_t out[2 * 4096];
@@ -54,6 +92,7 @@
     KestSound::Pause(h);
     KestSound::Play(h);
     plat::PullManualSink(out, 512);
+    PlaySteps(h, steps, count);
     KestSound::Release(h);
 }
 
@@ -67,8 +106,10 @@
     if (!f) abort();
     std::fwrite(bytes, 1, size, f);
     std::fclose(f);
-    PlayALittle(KestSound::CreateOggVorbisStreamFromFile("f.ogg"));
-    PlayALittle(KestSound::CreateOggVorbisFromFile("f.ogg"));
+    const std::size_t count = std::min(size, kMaxSteps);
+    const std::uint8_t* steps = bytes + (size - count);
+    PlayALittle(KestSound::CreateOggVorbisStreamFromFile("f.ogg"), steps, count);
+    PlayALittle(KestSound::CreateOggVorbisFromFile("f.ogg"), steps, count);
     if (KestMemory::GetBlock()->used != g_baseline || !KestMemory::CheckGuard()) {
         std::fprintf(stderr, "engine heap: %u bytes left in use or a guard broken\n", KestMemory::GetBlock()->used);
         abort();
